When a terrain map or sector entry is refused, the reason states the broken rule but not the values that broke it. "a negative count" does not say which count is negative, and "its size does not match its counts" gives neither size. Whoever repairs an archive has to open the entry in a hex editor.

The reasons for a short header, wrong magic, negative counts, a size mismatch, a bad tile size, too many tiles per row, too many layer textures and too many sectors should also give the offending values. Keep the present wording at the start of each reason, and accept and refuse the same entries as today.

Both readers, ReadTerrainMap and ReadTerrainSector, report a refusal through Refuse, which stores an ETerrainRefusal and a fixed string. The string names the rule that failed. It never contains a value from the entry, although the reader holds that value at the moment it refuses.

The gap is most obvious in the check for negative counts. One condition tests columns, rows, layerCount, atlasSize and tileTextureCount, and all five lead to "a negative count". Someone who reads that text knows that at least one of five header fields is wrong, but not which one, and not whether the value is -1 or a huge bit pattern that suggests shifted fields.

The size checks have the same problem. The map reader compares bytes.size() with a 64-bit total calculated from three counts, and the sector reader compares it with what SizeForFlags returns for the flags. When they differ, both numbers are known and then discarded. The difference between them is often the best clue: one missing byte suggests a cut file, while a multiple of a record size suggests a wrong count.

The tile size rule even has a text that can mislead. The condition is `map.tileSize <= 0 || map.tileSize > map.atlasSize`, so a tile size of -16 is refused with "tile size 0 or above the atlas size", and neither half of that sentence describes -16. An atlas size of 0 also ends there, because no positive tile size fits it, and the text gives no hint that the atlas size is the field at fault.

I want the values to follow the existing sentence after a colon. Refuse gets an optional third parameter, detail, and appends it only when it is not empty. The separator is then decided in one place, and a refusal without values, such as "truncated", keeps its exact text. Putting the numbers inside the sentences would read a little better, but it would change the wording that a person or a script may already search for.

For the values I use a list of names and numbers, written as "columns 20, rows 8". A plain name followed by its number avoids singular and plural forms, so a one-byte entry does not produce "1 bytes". The numbers are held as int64_t, which covers the signed 32-bit header fields, the unsigned animated count and the calculated total. The two sizes are unsigned 64-bit or size_t values, so they need an explicit cast, because brace initialisation does not allow that narrowing. With a 16-bit material count and 32-bit counts for the rest, the total is far below the int64_t limit.

The alternative is a separate snprintf with its own format string at each check. That would need a buffer size chosen for each of them and a matching format specifier for each integer type, and the style of the texts would soon differ. I keep snprintf for the magic numbers only, because they are useful in hexadecimal and std::to_string gives decimal. That text has a fixed length of 32 characters, so a buffer of 48 is enough.

For negative counts, I replace the five-part condition with a function that collects the values below 0 together with their names. The refusal happens when the collected text is not empty. Keeping the old condition and adding the list beside it would mean two enumerations of the same five fields, and a field added to only one of them would produce a refusal without a value or no refusal at all. The accepted path only creates an empty std::string here, which costs next to nothing beside the vectors filled afterwards.

The position of that check matters and must not move. The comment above it explains that a negative tile texture count would turn into a huge unsigned one in the size calculation. So the collection runs before expected is calculated, and an entry with both a negative count and a wrong size is still refused for the negative count.

As a first example, take a map entry with 2 materials, 10 tile textures and 3 animated tiles, which needs 178 bytes, and suppose it has only 177. Today the reason is "its size does not match its counts". With the new lines it becomes "its size does not match its counts: size 177, needed size 178, materials 2, tile textures 10, animated tiles 3". The missing byte is visible at once, and so are the counts that led to 178.

As a second example, take a header with 4 columns, -1 rows, and a tile texture count of -2, with the other two fields positive. Today it gives "a negative count". Afterwards it gives "a negative count: rows -1, tile textures -2", so both bad fields appear and the three good ones do not. For a tile size of -16 with an atlas size of 256, the reason ends in "tile size -16, atlas size 256", which makes up for the inexact sentence before it.

The other limits follow the same pattern. An atlas size of 1024 with a tile size of 4 gives 256 tiles per row, and the reason then includes both inputs and the quotient. I store that quotient in a local variable, so the test and the text use the same number; the division stays after the tile size check, which keeps it from dividing by 0. The sector grid refusal keeps its TooLarge kind and shows both dimensions, because either one can exceed the limit. For sectors, the flags are printed in decimal next to the two sizes, so a wrong flags byte can be told from a cut entry.

What changes for callers is only the content of reason. The client terrain and the server's AI map both call these readers, and they probably only print the text in a warning; that still has to be checked, as does any test that compares a whole reason for equality. The conditions, their order and the ETerrainRefusal values stay as they are, so code that looks at Ok() or refusal gets the same answers. The appended text contains only numbers and fixed names, never raw bytes of the entry, so it is safe to print in a log line.

Tests should pin down the 177-byte map with its full reason, and a header with two negative counts, to show that both are named and the valid ones are left out. A sector with valid magic but one byte too many should report both sizes and its flags. I would also test a wrong magic with leading zeros, such as 0x0000002A, since the padding to eight digits is easy to lose. Finally, a valid map and a valid sector should still parse with an empty reason.

@@ -9,16 +9,56 @@
 #include "render/TerrainFiles.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/BoundedReader.h"
 
 namespace {
 
-// The view stays at its defaults in a refusal, so callers must test Ok() before using it.
-template <class T> CTerrainParse<T> Refuse(ETerrainRefusal refusal, std::string reason) {
+// A value of an entry under the name it has in a refusal's reason. 64 signed bits hold every count
+// of the header as well as the sizes calculated from them.
+struct SNamedValue {
+    const char* name;
+    int64_t value;
+};
+
+void AppendValue(std::string& list, const SNamedValue& named) {
+    if (!list.empty()) list += ", ";
+    list.append(named.name).append(" ").append(std::to_string(named.value));
+}
+
+// All the values in the order given: "columns 20, rows 8".
+std::string ListValues(std::initializer_list<SNamedValue> values) {
+    std::string list;
+    for (const SNamedValue& named : values) AppendValue(list, named);
+    return list;
+}
+
+// Only the values below 0, in the same form; empty when there is none.
+std::string ListNegatives(std::initializer_list<SNamedValue> values) {
+    std::string list;
+    for (const SNamedValue& named : values)
+        if (named.value < 0) AppendValue(list, named);
+    return list;
+}
+
+// In hexadecimal with all eight digits, as the magic numbers are written in the source.
+std::string MagicDetail(uint32_t found, uint32_t expected) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X", static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    return text;
+}
+
+// The view stays at its defaults in a refusal, so callers must test Ok() before using it. The
+// reason names the broken rule; the detail, where there is one, follows it after a colon and gives
+// the values that broke it.
+template <class T>
+CTerrainParse<T> Refuse(ETerrainRefusal refusal, std::string reason, std::string_view detail = {}) {
     CTerrainParse<T> result;
     result.refusal = refusal;
     result.reason = std::move(reason);
+    if (!detail.empty()) result.reason.append(": ").append(detail);
     return result;
 }
 
@@ -27,9 +67,11 @@
 CTerrainParse<STerrainMapFile> ReadTerrainMap(std::span<const uint8_t> bytes) {
     using Map = STerrainMapFile;
     if (bytes.size() < Map::kHeaderSize)
-        return Refuse<Map>(ETerrainRefusal::Format, "shorter than its 38-byte header");
+        return Refuse<Map>(ETerrainRefusal::Format, "shorter than its 38-byte header",
+                           ListValues({{"size", static_cast<int64_t>(bytes.size())}}));
     CBoundedReader reader(bytes);
-    if (reader.U32() != Map::kMagic) return Refuse<Map>(ETerrainRefusal::Format, "wrong magic");
+    if (const uint32_t magic = reader.U32(); magic != Map::kMagic)
+        return Refuse<Map>(ETerrainRefusal::Format, "wrong magic", MagicDetail(magic, Map::kMagic));
     CTerrainParse<Map> result;
     Map& map = result.view;
     map.heightScale = reader.F32();
@@ -44,27 +86,42 @@
 
     // Must come before the size calculation, where a negative tile texture count would turn into a
     // huge unsigned one.
-    if (map.columns < 0 || map.rows < 0 || map.layerCount < 0 || map.atlasSize < 0 ||
-        map.tileTextureCount < 0)
-        return Refuse<Map>(ETerrainRefusal::Format, "a negative count");
+    const std::string negatives = ListNegatives({{"columns", map.columns},
+                                                 {"rows", map.rows},
+                                                 {"layer textures", map.layerCount},
+                                                 {"atlas size", map.atlasSize},
+                                                 {"tile textures", map.tileTextureCount}});
+    if (!negatives.empty()) return Refuse<Map>(ETerrainRefusal::Format, "a negative count", negatives);
     // Calculated in 64 bits so that large counts cannot wrap round to a matching size. Two
     // materials, ten tile textures and three animated tiles need 38 + 88 + 4 × 13 = 178 bytes.
     const uint64_t expected = Map::kHeaderSize + uint64_t{Map::kMaterialSize} * materialCount +
                               4 * (uint64_t{static_cast<uint32_t>(map.tileTextureCount)} + animatedCount);
     if (bytes.size() != expected)
-        return Refuse<Map>(ETerrainRefusal::Format, "its size does not match its counts");
+        return Refuse<Map>(ETerrainRefusal::Format, "its size does not match its counts",
+                           ListValues({{"size", static_cast<int64_t>(bytes.size())},
+                                       {"needed size", static_cast<int64_t>(expected)},
+                                       {"materials", materialCount},
+                                       {"tile textures", map.tileTextureCount},
+                                       {"animated tiles", animatedCount}}));
     // Also keeps the division below from dividing by 0. An atlas size of 0 is refused here too,
     // since no positive tile size fits it.
     if (map.tileSize <= 0 || map.tileSize > map.atlasSize)
-        return Refuse<Map>(ETerrainRefusal::Format, "tile size 0 or above the atlas size");
+        return Refuse<Map>(ETerrainRefusal::Format, "tile size 0 or above the atlas size",
+                           ListValues({{"tile size", map.tileSize}, {"atlas size", map.atlasSize}}));
     // Tile indices have 14 bits: a texture of more than 128 × 128 tiles could not be filled.
-    if (map.atlasSize / map.tileSize > Map::kMaxTilesPerRow)
-        return Refuse<Map>(ETerrainRefusal::Format, "more than 128 tiles per row of a layer texture");
+    const int32_t tilesPerRow = map.atlasSize / map.tileSize;
+    if (tilesPerRow > Map::kMaxTilesPerRow)
+        return Refuse<Map>(ETerrainRefusal::Format, "more than 128 tiles per row of a layer texture",
+                           ListValues({{"atlas size", map.atlasSize},
+                                       {"tile size", map.tileSize},
+                                       {"tiles per row", tilesPerRow}}));
     // With 126 layers the highest texture number is 2 × 126 + 3 = 255, the last of 256.
     if (map.layerCount > Map::kMaxLayerTextures)
-        return Refuse<Map>(ETerrainRefusal::Format, "more than 126 layer textures");
+        return Refuse<Map>(ETerrainRefusal::Format, "more than 126 layer textures",
+                           ListValues({{"layer textures", map.layerCount}}));
     if (map.columns > Map::kMaxSectors || map.rows > Map::kMaxSectors)
-        return Refuse<Map>(ETerrainRefusal::TooLarge, "more than 16 sector columns or rows");
+        return Refuse<Map>(ETerrainRefusal::TooLarge, "more than 16 sector columns or rows",
+                           ListValues({{"columns", map.columns}, {"rows", map.rows}}));
 
     // The counts have been matched against the entry's size by now, so this allocation is bounded
     // by the bytes really present.
@@ -142,14 +199,20 @@
 CTerrainParse<STerrainSectorFile> ReadTerrainSector(std::span<const uint8_t> bytes) {
     using Sector = STerrainSectorFile;
     if (bytes.size() < Sector::kHeaderSize)
-        return Refuse<Sector>(ETerrainRefusal::Format, "shorter than its 5-byte header");
+        return Refuse<Sector>(ETerrainRefusal::Format, "shorter than its 5-byte header",
+                              ListValues({{"size", static_cast<int64_t>(bytes.size())}}));
     CBoundedReader reader(bytes);
-    if (reader.U32() != Sector::kMagic) return Refuse<Sector>(ETerrainRefusal::Format, "wrong magic");
+    if (const uint32_t magic = reader.U32(); magic != Sector::kMagic)
+        return Refuse<Sector>(ETerrainRefusal::Format, "wrong magic", MagicDetail(magic, Sector::kMagic));
     CTerrainParse<Sector> result;
     Sector& sector = result.view;
     sector.flags = reader.U8();
-    if (bytes.size() != Sector::SizeForFlags(sector.flags))
-        return Refuse<Sector>(ETerrainRefusal::Format, "its size does not match its flags");
+    const size_t needed = Sector::SizeForFlags(sector.flags);
+    if (bytes.size() != needed)
+        return Refuse<Sector>(ETerrainRefusal::Format, "its size does not match its flags",
+                              ListValues({{"size", static_cast<int64_t>(bytes.size())},
+                                          {"needed size", static_cast<int64_t>(needed)},
+                                          {"flags", sector.flags}}));
     sector.lowerVertices = reader.Bytes(Sector::kLayerBytes);
     // The tables follow each other without offsets, so this order and these conditions must agree
     // with SizeForFlags; one table skipped wrongly would shift those after it.
